The CSV and JSON exports of history periods share one list of columns, but that list can only be made together with the values of a period. The CSV header therefore comes from exporting an empty period, and the names are put together again for every row. A period that could not be re-priced carries an empty text as its cost, so JSON cannot tell an absent value from an empty one. Define the columns independently of any period, and represent an absent value as such. Both exports must keep their present output exactly, including column order, empty CSV fields and JSON nulls.

Today periodColumns takes a HistoryPeriod and the repriced flag, and returns a list of pairs of a column name and a value. Both exports depend on it, which is good, because the order and the names stand in one place. The weakness is that the names cannot be had without a period. PeriodsCsv needs only the names for its first line, so it calls periodColumns with HistoryPeriod{} and throws away every value that comes back.

The same coupling shows in the row loops. For each period, PeriodsCsv and PeriodsJson call periodColumns again and receive a new list holding the same eleven names, or twelve when repriced is true. The cost per period is small, since the names are QStringLiteral texts, but the code suggests that the set of columns might depend on the period. It does not: the only condition in the function that adds a column is repriced, which is fixed for the whole export.

The second weakness is in Value itself. It is a variant of QString and double, so it has no state for a value that is absent. When p.repricedCost is empty, periodColumns stores Value(QString()), and jsonValue later turns any empty text into null. That works only because no column now holds a text that may rightly be empty. If someone added a text column such as a remark, an empty remark would come out as null, and the reason would lie in jsonValue rather than in the column.

I therefore describe a column as a name and a function from a HistoryPeriod to its Value. periodColumns then takes only repriced and returns a list of PeriodColumn. Each export makes that list once, before its loop, and calls valueOf for each period. The header row reads column.name from the same list, so the names and the fields below them cannot drift apart, and no empty period has to be invented.

I could instead keep a list of names beside a function that returns a period's values. That would be shorter, but the two lists would have to be kept in step by hand, and a column inserted in only one of them would shift every later value under the wrong name. Pointers to members would not fit either: days is converted to double, the dates become ISO texts, and unit is chosen from cubicFeet. Lambdas without captures cover all of these and convert to a plain function pointer, so std::function is not needed.

For absence I add std::monostate as the first alternative of Value, so that a default-constructed Value means no value. The repricedCost column returns Value() when the optional is empty. csvField must handle this before std::get<QString>, which would otherwise throw std::bad_variant_access, and it returns an empty QString there. jsonValue returns the number or the text if there is one, and null in the remaining case. An empty text passed to jsonValue would now stay an empty string, but no column produces one.

The dates need some care to keep that last statement true. QDate::toString gives an empty text for an invalid date, and also for a valid date whose year ISO 8601 form in Qt does not cover. Today such a from or to is an empty CSV field and null in JSON. If I merely moved the toString call into the new columns, JSON would change to an empty string. The helper isoDate therefore tests the resulting text rather than isValid(), and returns no value when the text is empty, which covers both cases.

Take a period whose repricedCost is empty, exported with repriced true. Under the present lines its last value is Value(QString()): csvField returns an empty text, so the CSV row ends in a comma with nothing between it and the line end, and jsonValue gives null for repricedCost. Under the new lines the last value is Value(), csvField returns QString() from its new check, and jsonValue falls through to null. Both outputs are the same as before, but the code now says what the empty field means.

With an empty list of periods and repriced false, the present PeriodsCsv formats the invalid dates of HistoryPeriod{} and collects its zeros only to obtain the line from,to,days,readingFrom,readingTo,volume,unit,kWh,kWhPerDay,cost,costPerDay. The new code gives the same line straight from the columns, without calling any valueOf. With repriced true, repricedCost follows at the end, as it does now.

Nothing changes for the callers. The trends window passes the state of its re-pricing check box to PeriodsCsv, and the command line chooses between PeriodsJson and PeriodsCsv with its own reprice flag; both signatures stay. The declared description of the columns stays true as well. PeriodsJson still passes each name and value to jsonMember, so the way a member is written is untouched.

Tests should pin down the output rather than the structure. The useful cases are the header for no periods with repriced both false and true, a re-priced period with and without a repricedCost in both formats, and a period with default dates, which must give empty fields in CSV and null for from and to in JSON. One period in cubic feet and one in cubic metres would guard the unit column. Each of these expectations already holds for the present code, so such tests can be written first and must keep passing.

@@ -10,25 +10,43 @@
 
 namespace {
 
-using Value = std::variant<QString, double>;
+// No value (std::monostate) is an empty field in CSV and null in JSON.
+using Value = std::variant<std::monostate, QString, double>;
 
-// The columns of one period, in their order, with their names.
-QList<std::pair<QString, Value>> periodColumns(const HistoryPeriod& p, bool repriced) {
-    QList<std::pair<QString, Value>> columns{
-        {QStringLiteral("from"), p.from.toString(Qt::ISODate)},
-        {QStringLiteral("to"), p.to.toString(Qt::ISODate)},
-        {QStringLiteral("days"), double(p.days)},
-        {QStringLiteral("readingFrom"), p.readingFrom},
-        {QStringLiteral("readingTo"), p.readingTo},
-        {QStringLiteral("volume"), p.volume},
-        {QStringLiteral("unit"), p.cubicFeet ? QStringLiteral("ft3") : QStringLiteral("m3")},
-        {QStringLiteral("kWh"), p.kWh},
-        {QStringLiteral("kWhPerDay"), p.kWhPerDay},
-        {QStringLiteral("cost"), p.cost},
-        {QStringLiteral("costPerDay"), p.costPerDay}};
+// A column of the export: its name, and its value for a period.
+struct PeriodColumn {
+    QString name;
+    Value (*valueOf)(const HistoryPeriod& period);
+};
+
+// A date that has no ISO 8601 form gives no value.
+Value isoDate(QDate date) {
+    const QString text = date.toString(Qt::ISODate);
+    return text.isEmpty() ? Value() : Value(text);
+}
+
+// The columns of every period, in their order.
+QList<PeriodColumn> periodColumns(bool repriced) {
+    QList<PeriodColumn> columns{
+        {QStringLiteral("from"), [](const auto& p) -> Value { return isoDate(p.from); }},
+        {QStringLiteral("to"), [](const auto& p) -> Value { return isoDate(p.to); }},
+        {QStringLiteral("days"), [](const auto& p) -> Value { return double(p.days); }},
+        {QStringLiteral("readingFrom"), [](const auto& p) -> Value { return p.readingFrom; }},
+        {QStringLiteral("readingTo"), [](const auto& p) -> Value { return p.readingTo; }},
+        {QStringLiteral("volume"), [](const auto& p) -> Value { return p.volume; }},
+        {QStringLiteral("unit"),
+         [](const auto& p) -> Value {
+             return p.cubicFeet ? QStringLiteral("ft3") : QStringLiteral("m3");
+         }},
+        {QStringLiteral("kWh"), [](const auto& p) -> Value { return p.kWh; }},
+        {QStringLiteral("kWhPerDay"), [](const auto& p) -> Value { return p.kWhPerDay; }},
+        {QStringLiteral("cost"), [](const auto& p) -> Value { return p.cost; }},
+        {QStringLiteral("costPerDay"), [](const auto& p) -> Value { return p.costPerDay; }}};
     if (repriced)
-        columns.append({QStringLiteral("repricedCost"),
-                        p.repricedCost ? Value(*p.repricedCost) : Value(QString())});
+        columns.append(PeriodColumn{
+            QStringLiteral("repricedCost"), [](const auto& p) -> Value {
+                return p.repricedCost ? Value(*p.repricedCost) : Value();
+            }});
     return columns;
 }
 
@@ -36,6 +54,8 @@
 QString csvField(const Value& value) {
     if (const double* number = std::get_if<double>(&value))
         return shortestDecimal(*number);
+    if (std::holds_alternative<std::monostate>(value))
+        return QString();
     QString text = std::get<QString>(value);
     if (!text.contains(u'"') && !text.contains(u',') && !text.contains(u'\n') &&
         !text.contains(u'\r'))
@@ -47,8 +67,9 @@
 QJsonValue jsonValue(const Value& value) {
     if (const double* number = std::get_if<double>(&value))
         return *number;
-    const QString& text = std::get<QString>(value);
-    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+    if (const QString* text = std::get_if<QString>(&value))
+        return *text;
+    return QJsonValue(QJsonValue::Null);
 }
 
 // A value in Qt's compact JSON, which writes no bare value: the one element
@@ -65,14 +86,15 @@
 } // namespace
 
 QString PeriodsCsv(const HistoryPeriods& periods, bool repriced) {
+    const QList<PeriodColumn> columns = periodColumns(repriced);
     QStringList names;
-    for (const auto& column : periodColumns(HistoryPeriod{}, repriced))
-        names << column.first;
+    for (const PeriodColumn& column : columns)
+        names << column.name;
     QString csv = names.join(u',') + CrLf;
     for (const HistoryPeriod& period : periods.periods) {
         QStringList fields;
-        for (const auto& column : periodColumns(period, repriced))
-            fields << csvField(column.second);
+        for (const PeriodColumn& column : columns)
+            fields << csvField(column.valueOf(period));
         csv += fields.join(u',') + CrLf;
     }
     return csv;
@@ -81,11 +103,12 @@
 QByteArray PeriodsJson(const HistoryPeriods& periods, bool repriced) {
     // Written member by member, so that each period's members keep the order
     // of the CSV columns for a reader's eye; each value is written by Qt.
+    const QList<PeriodColumn> columns = periodColumns(repriced);
     QStringList periodObjects;
     for (const HistoryPeriod& period : periods.periods) {
         QStringList members;
-        for (const auto& column : periodColumns(period, repriced))
-            members << jsonMember(column.first, jsonValue(column.second));
+        for (const PeriodColumn& column : columns)
+            members << jsonMember(column.name, jsonValue(column.valueOf(period)));
         periodObjects << u'{' + members.join(QStringLiteral(", ")) + u'}';
     }
     QStringList skippedObjects;
